The kernel API registry accepts any name in its rows. If a new row repeats a name that is already in the table, the build succeeds and the later function silently replaces the earlier one in every process. A row whose name is a Lua reserved word or not a valid Lua identifier also builds, yet programs cannot call it by writing that name. The table keeps growing as subsystems arrive, so such slips should stop the build with a message saying what is wrong. The installed names, their functions and their order must stay as they are.

The registry is a static array of ApiEntry rows, each pairing a name with a lua_CFunction, and api_add_c_functions installs them in table order. Nothing examines the names. The name field is a plain const char pointer, so the compiler accepts any string literal there, and installation is, as its comment says, a plain assignment of a global.

The comment above api_add_c_functions already admits the consequence: if two rows shared a name, the later one would win. That describes an accident, since no one gains from a row whose function is overwritten during the same call. Legitimate sharing goes the other way, with several names bound to one function, as ApiEntry's comment explains. Two rows with one name are always a mistake.

The mistake is also easy to make. The comment on the table says that names of subsystems that are not built yet take their places when they arrive, so new rows will go into the middle of the table as well as at its end. Someone who inserts a row there has to notice a clash by eye, and neither the build nor the installation helps.

Take a row {"add", lua54_del} placed directly after the existing "del" row. The table starts with "deli", "add" and "del", so the new row has index 3. Today this compiles, row 1 sets add to lua54_add, and row 3 then sets it to lua54_del. Every program that calls add gets the deletion function, and nothing points back to the table.

The second kind of slip is a name that a program cannot write. With a row {"mem-set", lua54_memset}, a global with that key is installed, but a program that writes mem-set gets a subtraction of two globals. A row named "end" has a similar problem: Lua reads the word as a keyword and never looks up the global. In both cases the function is reachable only by indexing the globals table with a string.

I want these caught by the compiler, because everything needed is known at compile time: the names are literals and the table is fixed. If the array is constexpr, functions can walk it inside a static_assert. Converting a function's address to lua_CFunction is a constant expression, so the function column does not stand in the way, and the rows themselves need no change.

The obvious alternative is a check inside api_add_c_functions. It would repeat the same work for every process that is created, and the error would appear only once something runs. It would also be awkward to get right: finding that a global already exists proves nothing, because a name set before the call is replaced on purpose. Only a comparison of the rows with each other answers the question. Sorting the table to bring duplicates together is not possible either, since the order is part of the machine's interface.

The check for valid names is one predicate, api_is_global_name. The first character must be an ASCII letter or an underscore, the following characters may also be digits, and the whole name must not be one of Lua's reserved words. I compare against explicit ASCII ranges, because isalpha depends on the locale and cannot be used in a constant expression. The reserved words are the 22 of Lua 5.4, including goto, which matches the lua54 prefix on the functions.

String comparison needs a small function of its own, api_names_equal, because strcmp is not constexpr in standard C++. It advances while both characters match and the first string has not ended, then compares the characters where it stopped. For "peek" and "peek2" it stops at the terminator of one and the '2' of the other, so it returns false. A name that is a prefix of another is therefore not mistaken for a repeat.

The two walks over the table return a row index instead of a bool, with API_NO_ROW, which is -1, when all rows pass. The reason is diagnosis: many compilers print the evaluated operands of a failed static_assert, so the reader can learn which row is at fault in a long table. For the "add" example, api_first_repeated_name reaches i = 3, finds the match at j = 1 and returns 3, so the assertion fails. It reports the later row because that is the one that would have won. For the "mem-set" row, api_first_bad_name stops at the hyphen and returns that row's index.

Two edge cases deserve a thought. An empty name fails, because its terminator is not a valid first character. A row without any name has a null pointer, and reading through it is not allowed in a constant expression, so the build stops there too, although with the compiler's own complaint instead of our text. I do not test for null explicitly, since that would only change the wording of the error.

The cost falls on the compiler alone. The duplicate search is quadratic in the number of rows, but most pairs differ within the first few characters, so it should stay well within the usual limits on constant evaluation. The loops inside constexpr functions require C++14; that is probably satisfied, but the build's language setting has to be checked. At run time the installation loop is unchanged, and process.cpp keeps calling api_add_c_functions(L) as before.

Some comments have to follow. The sentence saying that the later of two rows would win becomes false, so it should say instead that each name ends up with the function of its own row. The note on the name field should state the rule, because that is where someone writing a row will look. The comment at the top mentions the check briefly. The template parameters use size_t, so I include cstddef directly.

An ordinary run-time test cannot observe a failed static_assert, but the walks accept an array of any length, so tiny constexpr tables could be asserted in the same way. The cases worth pinning are a repeated name returning the later index, two names bound to one function returning API_NO_ROW, "end" and "mem-set" being refused, and "_ppeek4" being accepted. For the real table, the build itself is the test. I expect the present rows to pass, since a repeated name or an unusable one would already be a defect, and compiling will confirm it.

@@ -1,7 +1,10 @@
 // The kernel API registry: every native function a program can call,
-// installed as globals of each process's Lua state in a fixed order.
+// installed as globals of each process's Lua state in a fixed order. The
+// names in the registry are checked while this file is compiled.
 #include "process/api.h"
 #include "process/api_message.h"
+
+#include <cstddef>
 
 #include "formats/digest.h"
 #include "formats/kod.h"
@@ -19,21 +22,85 @@
 #include "process/api_util.h"
 #include "userdata/userdata.h"
 
+// The words Lua reserves. A global with one of these names could be installed, but no program could
+// call it by writing that name.
+static constexpr const char *lua_reserved_words[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// Whether two 0-terminated names are the same; strcmp is not usable in a constant expression.
+static constexpr bool api_names_equal(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The characters of a Lua name, as ASCII ranges so that no locale has a say.
+static constexpr bool api_is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+static constexpr bool api_is_name_char(char c) {
+    return api_is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a program can reach a global of this name by writing the name: a Lua identifier that is
+// not a reserved word. A null name is no constant expression and stops the build by itself.
+static constexpr bool api_is_global_name(const char *name) {
+    if (!api_is_name_start(*name)) return false;
+    for (const char *p = name + 1; *p != 0; p++) {
+        if (!api_is_name_char(*p)) return false;
+    }
+    for (const char *word : lua_reserved_words) {
+        if (api_names_equal(name, word)) return false;
+    }
+    return true;
+}
+
 // One registry row: a global name and the native function bound to it. Several rows share one
 // function under different names, such as "t" and "time" or "ls" and "_ls", so each alias becomes
 // its own global referring to the same C function.
 struct ApiEntry {
     // The global's name; it is read when the row is installed and is always a string literal here,
-    // so it outlives the table.
+    // so it outlives the table. It must be a Lua identifier that is not a reserved word, and no
+    // other row may have the same one; the checks after the table stop the build otherwise.
     const char *name;
     // A function in Lua's C convention: it reads its arguments from the stack and returns how many
     // results it pushed.
     lua_CFunction fn;
 };
 
+// What the table checks return when every row passes. Otherwise they return the index of the row at
+// fault, which many compilers print when the assertion on it fails.
+static constexpr int API_NO_ROW = -1;
+
+// The first row whose name a program could not write as a global.
+template <size_t N>
+static constexpr int api_first_bad_name(const ApiEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!api_is_global_name(entries[i].name)) return (int)i;
+    }
+    return API_NO_ROW;
+}
+
+// The first row that repeats the name of a row before it. Rows that share only their function are
+// aliases and pass.
+template <size_t N>
+static constexpr int api_first_repeated_name(const ApiEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (api_names_equal(entries[i].name, entries[j].name)) return (int)i;
+        }
+    }
+    return API_NO_ROW;
+}
+
 // Registration order is part of the machine's interface; names of
 // subsystems that are not built yet take their places when they arrive.
-static const ApiEntry api_entries[] = {
+// The table is constexpr so that the checks after it can read it.
+static constexpr ApiEntry api_entries[] = {
     {"deli", lua54_deli},
     {"add", lua54_add},
     {"del", lua54_del},
@@ -169,10 +236,16 @@
     {"memset", lua54_memset},
 };
 
+// Both checks run in the compiler only and cost a running process nothing.
+static_assert(api_first_bad_name(api_entries) == API_NO_ROW,
+              "api_entries: a row's name is a reserved word or not a Lua identifier");
+static_assert(api_first_repeated_name(api_entries) == API_NO_ROW,
+              "api_entries: a row repeats the name of an earlier row");
+
 // Installs every row of api_entries as a global of L, in table order. Because each row is a plain
 // assignment, a global that already holds that name, including one set before this call, is
-// replaced, and if two rows shared a name the later one would win. Calling this twice on one state
-// only sets the same values again.
+// replaced. No two rows share a name, which the checks above make sure of, so each name ends up with
+// the function of its own row. Calling this twice on one state only sets the same values again.
 void api_add_c_functions(lua_State *L) {
     // The array's length comes from its initializer, so adding a row needs no count to be changed
     // anywhere.
